The reading tests barely look at what a node holds after a scene document is read. For the camera they check the lens radius, for the mesh one triangle count, and for the model which mesh it refers to. A camera position, a model's placement or material, or the mesh data could come back wrong through the getters unnoticed. The tests should pin down these values, also after a change is written and read again and in a scene written elsewhere. They should also cover removing a node from a read scene, and keeping a model after its scene is deleted.

The tests in this file are good at structure and thin on content. `NodesAreThereInTheirOrder` goes through the kinds and checks one name. `GettersAndSettersWorkOnNodesOfADocument` reads the lens radius, compares one mesh handle and looks at `counts.triangles`. Nothing reads the camera position back, although `writeScene` sets it to 1, 2, 3, and nothing asks the model for its placement or its material.

The byte comparison in `UnchangedSceneIsWrittenAgainToTheByte` covers part of this gap, because a value lost in reading would probably be missing from the second document too. It says nothing about the getters, though. A host that opens a document works with handles and asks `VelmarKit_Camera_GetPosition` or `VelmarKit_Model_GetTransformation`, so the tests should ask the same questions.

The scene itself is the first obstacle. `writeScene` creates the model, gives it one material and adds it without placing it. The headers say that a new model stands at the origin, not rotated, with one key frame of index 0. If I checked the placement of that model, a reader that ignored the placement completely would still pass, since the default and the expected value are the same.

So the model needs a placement that differs from the default. I choose a quarter turn about z, with the rows 0 -1 0, 1 0 0 and 0 0 1, and the position 7, 8, 9. The rotation matrix is not symmetric, so a reader that swapped rows and columns would return 1 where -1 is expected in the second element. All the numbers are small integers, so they are exact as `float`, as `double` and in text, and the checks need no tolerance.

This changes the document that every test starts from, so I have to consider the existing checks. The one for `<pos>4 5 6</pos>` runs after that test has placed the model itself, and it still holds because the position of key frame 0 is replaced. The number and order of the nodes do not change, since I only set a property on a node that is already there.

Two inputs show the difference. Suppose the reader dropped the camera position: the getter is documented to give 0, 0, 0 when none was set, and the present getter test would not notice, because it looks only at the radius 0.25. With the new check the test expects 1, 2, 3 and fails. Suppose instead that the reader dropped the model's position: today no getter is asked, and the scene would give the same zeros anyway. With the new scene the expected value is 7, 8, 9, and 0, 0, 0 fails.

For the mesh, a triangle count of 1 shows that some file was read, but not that its data is right. The kit gives access to the mesh's own arrays, so I can compare the nine floats of the vertices and the seven words of the triangle with what `newTriangle` puts in: the corners 0 0 0, 1 0 0 and 0 1 0, and the vertex indices 0, 1, 2 followed by zeros. I keep the triangle count with its message, and add the counts of vertices and quads. I leave the bounding box out, because the header ties it to `VelmarKit_Mesh_Build` and does not say whether reading fills it.

Several tests need the same comparisons, so they belong in helpers beside `nodeAt`: one for the triangle, one for a placement, one for the node count. I also want short accessors for the camera, the material, the mesh and the model. The places 1, 4, 5 and 6 are now spelled out in single calls, and more tests would repeat them. The accessors go through `nodeAt`, so each still checks the kind and no existing check gets weaker.

The getter and setter test has a gap at its end as well. It changes the radius to 0.5 and the position to 4, 5, 6, writes the scene, and then searches the text for two elements. That proves the writer, but not that the changed document can be read. I keep both text checks and read the file once more. The radius must then be 0.5, and the model must have the new rotation and position instead of the quarter turn.

References need their own check. The test already shows that the model's geometry is the same handle as the mesh node. The material deserves the same treatment: the model must report one material, and that handle must be the material node of the scene. A reader that made a second material named "Red" would pass a comparison by name, so I compare the handles. I do not ask for a material past the end, because the header says that the getter gives null there, and the count of one already shows that the model has no further material.

Ownership is the other thing a host relies on with a scene it has read. According to the header, a removed node belongs to the host again if nothing else holds it. The camera is a good candidate, since no other node refers to it. After the removal the count must be 6 and place 1 must hold the tone mapping. The host can then delete the camera, and the next document must have no `<aperture_radius>`. Removing the mesh would be a worse example: the model keeps it, and how a document is written when a mesh is missing from the scene is a separate question.

In the opposite direction, `VelmarKit_Node_Retain` promises that a node outlives its scene. I retain only the model and delete the scene. The placement, the triangle and the material named "Red" must then still be reachable, which shows that a model from a document really holds its mesh and material. The final `VelmarKit_Node_Release` balances the retain, so the test leaks nothing.

Two existing tests can be sharper at little cost. `SceneWrittenElsewhereHasItsMeshesThere` removes the first mesh folder and then only checks that the copy can be read. With the helpers it can also check the seven nodes, the triangle and the placement, so a copy with an empty mesh fails. The sphere test looks only for `<sphere>` in the written text, which an element stripped of its radius would satisfy. It should also find `<radius>1</radius>`, and the document should give the same named node when it is read again.

These expectations come from the documented behaviour of the kit and from values that the test sets itself, so I expect them to hold as the program stands. The changes to existing lines stay small: the scene gains a placement, repeated lookups go through the accessors, and the comment at the top of the file has to mention the new subjects. The only new include is `<vector>`, for turning a pointer and a count into something that the matchers can compare and print.

@@ -1,9 +1,10 @@
 /*
  * Tests reading scene documents. Before each test the fixture writes one node of each kind to
  * scene.xml in a TempDir, and the test reads that file back with VelmarKit_Scene_Read. The tests
- * check node order and kinds, that getters and setters work on nodes read from the file, that an
- * unchanged scene is written back byte for byte, where mesh files are looked up, how faults and
- * missing files are reported, and that nodes of unknown classes are kept.
+ * check node order and kinds, that the camera, the mesh and the model hold what was written, that
+ * getters and setters work on nodes read from the file, that a node can be removed from its scene or
+ * outlive it, that an unchanged scene is written back byte for byte, where mesh files are looked up,
+ * how faults and missing files are reported, and that nodes of unknown classes are kept.
  */
 #include "tests/kit/Support.h"
 #include "tests/support/FileBytes.h"
@@ -11,10 +12,16 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 
 namespace {
+
+// Where writeScene places its model: a quarter turn about z, row by row, and a position. Neither is
+// what a new model has, so a placement that gets lost is noticed.
+constexpr float turned[] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+constexpr float placed[] = {7, 8, 9};
 
 /// A scene of one node of each kind, written to `path`.
 void writeScene(const std::string& path) {
@@ -43,6 +50,7 @@
     VelmarModel* model = nullptr;
     EXPECT_SUCCESS(VelmarKit_Model_Create("Model", mesh, &model));
     EXPECT_SUCCESS(VelmarKit_Model_SetMaterials(model, 1, &material));
+    EXPECT_SUCCESS(VelmarKit_Model_SetTransformation(model, turned, placed, 0));
     EXPECT_SUCCESS(VelmarKit_Scene_AddModel(scene, model));
     EXPECT_SUCCESS(VelmarKit_Scene_WriteToXML(scene, path.c_str()));
     EXPECT_SUCCESS(VelmarKit_Scene_Delete(scene));
@@ -65,6 +73,49 @@
     return static_cast<Handle*>(node);
 }
 
+std::uint64_t countOf(const VelmarScene* scene) {
+    std::uint64_t count = 0;
+    EXPECT_SUCCESS(VelmarKit_Scene_GetNodeCount(scene, &count));
+    return count;
+}
+
+// The nodes of writeScene that several tests look into, by their places in the document.
+VelmarCamera* cameraOf(const VelmarScene* scene) { return nodeAt<VelmarCamera>(scene, 1, VELMARKIT_NODE_CAMERA); }
+VelmarMaterialNode* materialOf(const VelmarScene* scene) {
+    return nodeAt<VelmarMaterialNode>(scene, 4, VELMARKIT_NODE_MATERIAL);
+}
+VelmarMesh* meshOf(const VelmarScene* scene) { return nodeAt<VelmarMesh>(scene, 5, VELMARKIT_NODE_MESH); }
+VelmarModel* modelOf(const VelmarScene* scene) { return nodeAt<VelmarModel>(scene, 6, VELMARKIT_NODE_MODEL); }
+
+/// Expects the content that newTriangle gives a mesh.
+void expectTriangle(const VelmarMesh* mesh) {
+    VelmarKitMeshCounts counts = {};
+    EXPECT_SUCCESS(VelmarKit_Mesh_GetCounts(mesh, &counts));
+    EXPECT_EQ(counts.vertices, 3u);
+    EXPECT_EQ(counts.triangles, 1u) << "the mesh file was read";
+    EXPECT_EQ(counts.quads, 0u);
+    constexpr float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const float* xyz = nullptr;
+    std::uint64_t count = 0;
+    EXPECT_SUCCESS(VelmarKit_Mesh_GetVertices(mesh, &xyz, &count));
+    EXPECT_THAT(std::vector<float>(xyz, xyz + 3 * count), testing::ElementsAreArray(corners));
+    // Three vertex indices, three UV indices and a material index.
+    constexpr std::uint32_t face[] = {0, 1, 2, 0, 0, 0, 0};
+    const std::uint32_t* words = nullptr;
+    count = 0;
+    EXPECT_SUCCESS(VelmarKit_Mesh_GetTriangles(mesh, &words, &count));
+    EXPECT_THAT(std::vector<std::uint32_t>(words, words + 7 * count), testing::ElementsAreArray(face));
+}
+
+/// Expects the rotation, row by row, and the position of the model's first key frame.
+void expectPlacement(const VelmarModel* model, const float (&rotation)[9], const float (&position)[3]) {
+    double actual_rotation[9] = {};
+    double actual_position[3] = {};
+    EXPECT_SUCCESS(VelmarKit_Model_GetTransformation(model, actual_rotation, actual_position, 0));
+    EXPECT_THAT(actual_rotation, testing::ElementsAreArray(rotation));
+    EXPECT_THAT(actual_position, testing::ElementsAreArray(position));
+}
+
 class KitReading : public testing::Test {
   protected:
     // Runs after the members are initialised, so path already names a file inside dir.
@@ -80,8 +131,7 @@
 
 TEST_F(KitReading, NodesAreThereInTheirOrder) {
     VelmarScene* const scene = readScene(path);
-    std::uint64_t count = 0;
-    EXPECT_SUCCESS(VelmarKit_Scene_GetNodeCount(scene, &count));
+    const std::uint64_t count = countOf(scene);
     // Seven nodes come back in the order writeScene added them.
     EXPECT_EQ(count, 7u);
     constexpr std::int32_t kinds[] = {
@@ -89,7 +139,7 @@
         VELMARKIT_NODE_MATERIAL,        VELMARKIT_NODE_MESH,   VELMARKIT_NODE_MODEL};
     for (std::uint64_t i = 0; i < count; ++i)
         nodeAt<void>(scene, i, kinds[i]);
-    EXPECT_EQ(nameOf(nodeAt<void>(scene, 4, VELMARKIT_NODE_MATERIAL)), "Red");
+    EXPECT_EQ(nameOf(materialOf(scene)), "Red");
     // An index equal to the count is the first one past the end.
     expectRefused(VelmarKit_Scene_GetNode(scene, count, nullptr, nullptr), "names a node that the scene doesn't have");
     EXPECT_SUCCESS(VelmarKit_Scene_Delete(scene));
@@ -97,20 +147,18 @@
 
 TEST_F(KitReading, GettersAndSettersWorkOnNodesOfADocument) {
     VelmarScene* const scene = readScene(path);
-    auto* const camera = nodeAt<VelmarCamera>(scene, 1, VELMARKIT_NODE_CAMERA);
+    VelmarCamera* const camera = cameraOf(scene);
     double radius = 0;
     EXPECT_SUCCESS(VelmarKit_Camera_GetLensRadius(camera, &radius));
     EXPECT_EQ(radius, 0.25);
     // The camera handle read from the document is live, so this change appears in the next write.
     EXPECT_SUCCESS(VelmarKit_Camera_SetLensRadius(camera, 0.5));
-    auto* const model = nodeAt<VelmarModel>(scene, 6, VELMARKIT_NODE_MODEL);
+    VelmarModel* const model = modelOf(scene);
     VelmarMesh* mesh = nullptr;
     EXPECT_SUCCESS(VelmarKit_Model_GetGeometry(model, &mesh, nullptr));
     // The model's geometry is the same handle as mesh node 5, not a copy.
-    EXPECT_EQ(mesh, nodeAt<VelmarMesh>(scene, 5, VELMARKIT_NODE_MESH));
-    VelmarKitMeshCounts counts = {};
-    EXPECT_SUCCESS(VelmarKit_Mesh_GetCounts(mesh, &counts));
-    EXPECT_EQ(counts.triangles, 1u) << "the mesh file was read";
+    EXPECT_EQ(mesh, meshOf(scene));
+    expectTriangle(mesh);
     constexpr float rotation[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     constexpr float position[] = {4, 5, 6};
     EXPECT_SUCCESS(VelmarKit_Model_SetTransformation(model, rotation, position, 0));
@@ -119,6 +167,61 @@
     const std::string document = readFileBytes(path);
     EXPECT_THAT(document, testing::HasSubstr("<aperture_radius>0.5</aperture_radius>"));
     EXPECT_THAT(document, testing::HasSubstr("<pos>4 5 6</pos>"));
+    // The changed document is read once more, and the getters give the changed values.
+    VelmarScene* const again = readScene(path);
+    EXPECT_SUCCESS(VelmarKit_Camera_GetLensRadius(cameraOf(again), &radius));
+    EXPECT_EQ(radius, 0.5);
+    expectPlacement(modelOf(again), rotation, position);
+    EXPECT_SUCCESS(VelmarKit_Scene_Delete(again));
+}
+
+TEST_F(KitReading, CameraAndModelHoldWhatWasWritten) {
+    VelmarScene* const scene = readScene(path);
+    double x = 0, y = 0, z = 0;
+    EXPECT_SUCCESS(VelmarKit_Camera_GetPosition(cameraOf(scene), &x, &y, &z));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
+    const VelmarModel* const model = modelOf(scene);
+    expectPlacement(model, turned, placed);
+    std::uint64_t materials = 0;
+    EXPECT_SUCCESS(VelmarKit_Model_GetGeometry(model, nullptr, &materials));
+    EXPECT_EQ(materials, 1u);
+    VelmarMaterialNode* material = nullptr;
+    EXPECT_SUCCESS(VelmarKit_Model_GetMaterial(model, 0, &material));
+    // The same handle as the material node of the scene, not another one of the same name.
+    EXPECT_EQ(material, materialOf(scene));
+    EXPECT_SUCCESS(VelmarKit_Scene_Delete(scene));
+}
+
+TEST_F(KitReading, RemovedNodeIsMissingInTheNextDocument) {
+    VelmarScene* const scene = readScene(path);
+    VelmarCamera* const camera = cameraOf(scene);
+    EXPECT_SUCCESS(VelmarKit_Scene_RemoveNode(scene, camera));
+    EXPECT_EQ(countOf(scene), 6u);
+    // The node that came after the camera has taken its place.
+    nodeAt<void>(scene, 1, VELMARKIT_NODE_TONEMAPPING);
+    // Nothing else holds the camera, so the host owns it again.
+    EXPECT_SUCCESS(VelmarKit_Node_Delete(camera));
+    EXPECT_SUCCESS(VelmarKit_Scene_WriteToXML(scene, path.c_str()));
+    EXPECT_SUCCESS(VelmarKit_Scene_Delete(scene));
+    EXPECT_THAT(readFileBytes(path), testing::Not(testing::HasSubstr("<aperture_radius>")));
+}
+
+// The model of a document holds its mesh and material itself, so they stay when the scene goes.
+TEST_F(KitReading, RetainedModelOutlivesItsScene) {
+    VelmarScene* const scene = readScene(path);
+    VelmarModel* const model = modelOf(scene);
+    EXPECT_SUCCESS(VelmarKit_Node_Retain(model));
+    EXPECT_SUCCESS(VelmarKit_Scene_Delete(scene));
+    expectPlacement(model, turned, placed);
+    VelmarMesh* mesh = nullptr;
+    EXPECT_SUCCESS(VelmarKit_Model_GetGeometry(model, &mesh, nullptr));
+    expectTriangle(mesh);
+    VelmarMaterialNode* material = nullptr;
+    EXPECT_SUCCESS(VelmarKit_Model_GetMaterial(model, 0, &material));
+    EXPECT_EQ(nameOf(material), "Red");
+    EXPECT_SUCCESS(VelmarKit_Node_Release(model));
 }
 
 TEST_F(KitReading, UnchangedSceneIsWrittenAgainToTheByte) {
@@ -138,6 +241,9 @@
     EXPECT_SUCCESS(VelmarKit_Scene_Delete(scene));
     std::filesystem::remove_all(systemPath(dir.file("scene_meshes")));
     VelmarScene* const copy = readScene(other.file("copy.xml"));
+    EXPECT_EQ(countOf(copy), 7u);
+    expectTriangle(meshOf(copy));
+    expectPlacement(modelOf(copy), turned, placed);
     EXPECT_SUCCESS(VelmarKit_Scene_Delete(copy));
 }
 
@@ -189,6 +295,11 @@
     // element.
     EXPECT_EQ(nameOf(nodeAt<void>(scene, 0, VELMARKIT_NODE_OTHER)), "s");
     EXPECT_SUCCESS(VelmarKit_Scene_WriteToXML(scene, path.c_str()));
-    EXPECT_THAT(readFileBytes(path), testing::HasSubstr("<sphere>"));
-    EXPECT_SUCCESS(VelmarKit_Scene_Delete(scene));
-}
+    const std::string document = readFileBytes(path);
+    EXPECT_THAT(document, testing::HasSubstr("<sphere>"));
+    EXPECT_THAT(document, testing::HasSubstr("<radius>1</radius>"));
+    VelmarScene* const again = readScene(path);
+    EXPECT_EQ(nameOf(nodeAt<void>(again, 0, VELMARKIT_NODE_OTHER)), "s");
+    EXPECT_SUCCESS(VelmarKit_Scene_Delete(again));
+    EXPECT_SUCCESS(VelmarKit_Scene_Delete(scene));
+}
